On the tuning page, the list of alternative tunings goes out of step with the controls. Once I change a string or the tune-down, the list still highlights the entry chosen earlier, even when the notes no longer belong to it. Typing an offset or a tune-down is ignored until Apply: the note name stays old, Apply is not enabled and the arrows continue from their former position. The page should follow spins and typing alike, highlighting by the same rule as on opening, with no entry highlighted when none has the notes. The tuning's name stays as entered.

The page has a working copy, m_tuning, but the copy is only right at certain moments. A step on a string spin writes a new note name into the box for that string and calls SetModified, and m_tuning keeps the previous note. The tune-down spin does even less, since its m_onChanged handler ignores the position and only calls SetModified. OnApply then makes up for this by reading the offsets back from their boxes.

Because the copy is stale between those moments, nothing on the page can ask which preset the present tuning equals. OnInitDialog works that out once, inside the loop that fills the list, and keeps the answer in two local variables. After that the program does not touch the highlight when a string or the tune-down changes. A user who picks a preset and then alters a string sees a highlighted name that no longer describes the notes.

There is a practical consequence as well. OnControlChange reports a change of the list selection, so a click on the entry that is already highlighted probably reports nothing. After altering a string, the user therefore cannot simply click the same preset again to get its notes back. He has to choose a different entry first. Removing the highlight when the notes match no entry solves this without any special handling of clicks.

Typing has its own gap. OnInitDialog connects handlers to the list and to the name box, but to neither the offset boxes nor the tune-down box. A typed value does reach the track when OnApply runs, yet until then the note name is old, typing alone does not mark the page as modified, and the spin keeps its own position. CSpinButtonCtrl stores that position separately from the buddy's text, so the next arrow click probably starts from the old number and overwrites what was typed.

I want one path for every change: put the value into m_tuning, mark the page as modified, and let the list follow. TakeOffset does this for a string and also refreshes the note name, and TakeTranspose does it for the tune-down. The spin handlers and the new typing handlers call these same two functions, so a click and a typed number with the same value have the same effect on the copy, the Apply button and the highlight.

The matching rule moves from the filling loop into FindPreset and stays as it is: the first entry with equal notes and equal tune-down wins, else the last entry with equal notes, else -1. FindPreset walks the list items and reads each one's index through GetItemData, as the item data is meant to be used. OnInitDialog calls it through ShowPreset once the list is filled, so the page opens by the same rule that it follows afterwards.

I consider matching only exact entries while the user edits, which would clear the highlight on a mere tune-down change. That would give the list two meanings, one on opening and another a click later. With a single rule, a track at tune-down 1 whose notes belong to a preset at 0 is highlighted the same way whether the page has just opened or the user has just stepped there. The price is that such an entry stays highlighted, so clicking it does not bring its tune-down back.

The string spins need care about timing. m_onDeltaPos runs before the position moves, so the offset box still holds the old number when the handler is called. Reading the box there would put the previous offset into m_tuning. The handler therefore passes pos + delta, which it already computes for the range check. The refusal beyond kMaxOffset stays ahead of the call, so a refused step alters neither the copy nor the highlight.

Typing needs care of a different kind. SetPos shows the position in the buddy, so calling it plainly from a typing handler would rewrite the box under the user's cursor. Someone who starts "-5" first has "-" in the box, atoi gives 0, and the minus sign would turn into "0". MoveSpinOnly switches the buddy-integer style off around SetPos, because the buddy shows the position only while that style is on. The text stays exactly as typed, and the next arrow click has the right starting point.

Take a preset whose sixth string is at offset -2, which is note 38, and suppose that it is picked and its sixth string is then stepped down once. Under the present lines the note box changes to "C+" for note 37, m_tuning still holds 38, and the list still highlights the preset. Under the new lines m_tuning holds 37, and if no entry has these notes, the list has no selection. A step back up restores 38, and the list highlights an entry with those notes again.

For typing, take a tune-down of 0 and the text "-5". At present the spin stays at 0, so an up click should lead to 1 and replace the typed value. With the new handler the copy passes through 0 for "-" and then holds -5, the spin is at -5, and the same click leads to -4. A typed "99" counts as 12 through the clamp that OnApply already uses, while the box keeps "99". TypedTunedown holds that clamp, so the value shown by the highlight and the value stored agree.

OnApply still reads the offset boxes, although the copy is normally current by then. The program's own changes of a text are not reported to OnControlChange, so a box that is set with SetWindowText would otherwise be missed. Keeping the read means that what stands in the boxes is what gets stored, as today. The typed offsets are not limited to twelve semitones either, because a track may hold a string further from the standard note, and limiting it on Apply would change that tuning silently.

The name is deliberately left alone. When an edit happens to land on a preset, only the highlight moves, since SetCurSel is a program change and does not run OnSelectTuning. A user who has typed his own name for a tuning keeps it. IsSameNotes also compares the string count, so a track whose string count differs from that of the presets gets no highlight after an edit, just as it gets none on opening.

Tests should pin down the sequence of pick, step away and step back, checking GetCurSel each time and checking that the name box does not change. They should cover two entries with the same notes and different tune-downs, and an edit that matches no entry. For typing they need to simulate the user's input, since SetWindowText is not reported, and check the note name, IsModified, the spin's GetPos and the untouched text after a lone "-". A test that sets an offset box from the program and applies should still find that offset in the track.

@@ -1,12 +1,14 @@
 /*
  * Edits the current track's tuning through a working copy, m_tuning. OnInitDialog copies the
- * track's tuning in and lists the presets, and ShowTuning puts the copy on the controls. The
- * string spins change just the controls, so OnApply reads the offsets back from their boxes before
- * it compares the copy with the track and stores it. SetDocument has to come before the page is
+ * track's tuning in and lists the presets, and ShowTuning puts the copy on the controls. A step of
+ * a spin and text typed into an offset or tune-down box go into the copy at once, and the list then
+ * highlights the preset that FindPreset gives for it. OnApply reads the boxes once more before it
+ * compares the copy with the track and stores it. SetDocument has to come before the page is
  * shown, since the track is reached through the document.
  */
 #include "dialogs/tuning_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dialogs/data_files.h"
@@ -17,6 +19,71 @@
 #include "platform/core/msgbox.h"
 #include "platform/ui/dialog_controls.h"
 
+namespace {
+
+// The offset in the box of string s. atoi turns an empty box or a lone "-" into 0, which puts the
+// string on its standard note.
+int OffsetInBox(const CTuningPage& page, int s) {
+  return std::atoi(GetWindowText(page.GetDlgItem(CTuningPage::IDC_OFFSET1 + s)).c_str());
+}
+
+// Text beyond the range is pulled to its nearest end: "-50" counts as -24 and "99" as 12.
+int TypedTunedown(const CString& text) {
+  return std::clamp(std::atoi(text.c_str()), CTuningPage::kMinTunedown, CTuningPage::kMaxTunedown);
+}
+
+// Moves a spin to a value the user is typing. The buddy-integer style is off meanwhile, so SetPos
+// does not rewrite the text: a "-" typed first would otherwise become "0".
+void MoveSpinOnly(const CTuningPage& page, UINT spinId, int pos) {
+  auto* spin = dynamic_cast<CSpinButtonCtrl*>(page.GetDlgItem(spinId));
+  if (!spin) return;
+  spin->SetBuddyInteger(false);
+  spin->SetPos(pos);
+  spin->SetBuddyInteger(true);
+}
+
+// The list item of the page's notes and tune-down, else the last one of its notes, else -1. If
+// items 2, 5 and 9 have the notes and tune-downs 0, -2 and -2, a tuning at -2 gives item 5, the
+// first exact match. A tuning at 1 gives item 9.
+int FindPreset(const CTuningPage& page) {
+  const QWidget* list = page.GetDlgItem(CTuningPage::IDC_TUNINGS);
+  const int count = GetCount(list);
+  int sameNotes = -1;
+  for (int item = 0; item < count; ++item) {
+    const auto index = static_cast<std::size_t>(GetItemData(list, item));
+    if (index >= page.m_alternatives.size()) continue;
+    const CQVXTuning& preset = page.m_alternatives[index];
+    if (!preset.IsSameNotes(page.m_tuning)) continue;
+    if (preset.GetTranspose() == page.m_tuning.GetTranspose()) return item;
+    sameNotes = item;
+  }
+  return sameNotes;
+}
+
+// Only the highlight moves: the program's own selection does not run OnSelectTuning, so the name
+// stays as the user left it.
+void ShowPreset(const CTuningPage& page) {
+  SetCurSel(page.GetDlgItem(CTuningPage::IDC_TUNINGS), FindPreset(page));
+}
+
+// The user's new offset of string s, stepped or typed.
+void TakeOffset(CTuningPage& page, int s, int offset) {
+  page.m_tuning.SetStringNote(s, CQVXTuning::kStandardNotes[s] + offset);
+  SetWindowText(page.GetDlgItem(CTuningPage::IDC_NOTE1 + s),
+                CMusicTheory::GetNoteName(page.m_tuning.GetStringNote(s), CMusicTheory::kSharpColumn));
+  page.SetModified();
+  ShowPreset(page);
+}
+
+// The user's new tune-down, stepped or typed.
+void TakeTranspose(CTuningPage& page, int transpose) {
+  page.m_tuning.SetTranspose(static_cast<short>(transpose));
+  page.SetModified();
+  ShowPreset(page);
+}
+
+}  // namespace
+
 CTuningPage::CTuningPage() : CPropertyPage(IDD) {}
 
 // The bound also protects kStandardNotes and the control rows, which stop at six. For a
@@ -30,7 +97,7 @@
     spin->SetBuddy(GetDlgItem(IDC_TUNEDOWN));
     spin->SetBuddyInteger(true);
     spin->SetRange(kMinTunedown, kMaxTunedown);
-    spin->m_onChanged = [this](int) { SetModified(); };
+    spin->m_onChanged = [this](int pos) { TakeTranspose(*this, pos); };
   }
   for (int s = 0; s < CQVXTuning::kStandardStringCount; ++s) {
     auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(kStringSpins[s]));
@@ -43,9 +110,8 @@
     spin->m_onDeltaPos = [this, s](int pos, int delta) {
       const int offset = pos + delta;
       if (offset < -kMaxOffset || offset > kMaxOffset) return false;
-      SetWindowText(GetDlgItem(IDC_NOTE1 + s),
-                    CMusicTheory::GetNoteName(CQVXTuning::kStandardNotes[s] + offset, CMusicTheory::kSharpColumn));
-      SetModified();
+      // The box still shows the old offset here, so the new one is passed on.
+      TakeOffset(*this, s, offset);
       return true;
     };
   }
@@ -62,10 +128,6 @@
   if (!ReadAlternativeTunings(qvx::FindDataFile(kAltTuningsFile), m_alternatives)) {
     AfxMessageBox(kCannotLoad, MB_ICONEXCLAMATION);
   } else {
-    // The entry of the track's notes and tune-down, else the last one of its notes.
-    int exact = -1, sameNotes = -1;
-    // If items 2, 5 and 9 have the track's notes and tune-downs 0, -2 and -2, a track at -2
-    // selects item 5, the first exact match. A track at 1 selects item 9.
     for (std::size_t i = 0; i < m_alternatives.size(); ++i) {
       CString name = m_alternatives[i].GetName();
       while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -73,16 +135,28 @@
       // The item carries its index in m_alternatives, so OnSelectTuning need not rely on list
       // positions matching the vector.
       SetItemData(list, item, static_cast<qintptr>(i));
-      if (!m_alternatives[i].IsSameNotes(m_tuning)) continue;
-      sameNotes = item;
-      if (exact < 0 && m_alternatives[i].GetTranspose() == m_tuning.GetTranspose()) exact = item;
     }
-    SetCurSel(list, exact >= 0 ? exact : sameNotes);
+    ShowPreset(*this);
   }
   // Connected after the initial selection, which therefore cannot run OnSelectTuning and replace
   // the track's name with the preset's.
   OnControlChange(list, [this] { OnSelectTuning(); });
   OnControlChange(GetDlgItem(IDC_NAME), [this] { SetModified(); });
+  // Typed numbers count as steps of the spins do, and the spins go on from them.
+  for (int s = 0; s < CQVXTuning::kStandardStringCount; ++s) {
+    QWidget* offsetBox = GetDlgItem(IDC_OFFSET1 + s);
+    if (!offsetBox) continue;
+    OnControlChange(offsetBox, [this, s] {
+      const int offset = OffsetInBox(*this, s);
+      MoveSpinOnly(*this, kStringSpins[s], offset);
+      TakeOffset(*this, s, offset);
+    });
+  }
+  OnControlChange(GetDlgItem(IDC_TUNEDOWN), [this] {
+    const int transpose = TypedTunedown(GetWindowText(GetDlgItem(IDC_TUNEDOWN)));
+    MoveSpinOnly(*this, IDC_TUNEDOWN_SPIN, transpose);
+    TakeTranspose(*this, transpose);
+  });
   return CPropertyPage::OnInitDialog();
 }
 
@@ -143,14 +217,11 @@
 
 BOOL CTuningPage::OnApply() {
   if (!UpdateData(true)) return FALSE;
-  for (int s = 0; s < EditedStrings(); ++s) {
-    // atoi turns an empty box into 0, which puts the string on its standard note.
-    const int offset = std::atoi(GetWindowText(GetDlgItem(IDC_OFFSET1 + s)).c_str());
-    m_tuning.SetStringNote(s, CQVXTuning::kStandardNotes[s] + offset);
-  }
+  // The boxes have the last word: a text set by the program is not reported to the handlers above.
+  for (int s = 0; s < EditedStrings(); ++s)
+    m_tuning.SetStringNote(s, CQVXTuning::kStandardNotes[s] + OffsetInBox(*this, s));
   m_tuning.SetName(m_name);
-  // Text beyond the range is pulled to its nearest end: "-50" is stored as -24 and "99" as 12.
-  m_tuning.SetTranspose(static_cast<short>(std::clamp(std::atoi(m_tunedown.c_str()), kMinTunedown, kMaxTunedown)));
+  m_tuning.SetTranspose(static_cast<short>(TypedTunedown(m_tunedown)));
   CTrackBase* track = m_pDoc ? m_pDoc->GetCurrentTrack() : nullptr;
   if (CQVXTuning* own = track ? track->GetTuning() : nullptr; own) {
     // An unchanged tuning leaves the track alone and does not mark the document as modified.
